Importing a supplementary text from the message server can come to nothing, or bring only some of the languages, without leaving any trace. If no server can be attached, the command just ends. If the server is lost midway, the remaining countries are silently missing. Please have the import write a diagnostic line with the client's reason in these cases, while the user's message boxes stay as they are.

The import has several outcomes that look alike from outside. When connect leaves the client unattached, the function returns at once. When selectedKey gives an empty key, a box appears only if the server was already running and is still attached, so a server that was just started, or one that was lost during the call, ends the command silently. In the country loop an empty text is skipped, whatever the cause. CZelMsgClient already keeps the reason for its last failure in error(), but import never reads it.

The loop is the worst case. A lost answer detaches the client, and every later call returns an empty text without waiting. Suppose the countries come in the order de, en, fr, the server answers "Wand" for de, and it is lost on en. Today entry holds only the de text, passes the isEmpty check, and nothing tells this apart from a key that simply has one translation. With the change, entry is the same, but the log gets "CLabelingDlg::import: server lost at country en of key K1", followed by the client's reason if it has one. For an import with no server to attach, today there is no output at all; afterwards there is one line beginning "CLabelingDlg::import: no message server attached".

I do not want more message boxes. The comment on import says that it ends without a message when no server could be attached, so that silence towards the user is intended, and an extra box would also interrupt scripted runs. A line on std::clog gives support staff the reason and leaves the dialog's behaviour alone. A small helper in the anonymous namespace keeps the prefix and the handling of an empty reason in one place, and it ends each line with std::endl, so a line is flushed even if the program stops soon after.

The moment of logging matters, because error() describes the last call. If I checked only after the loop, the calls made on the detached client could have replaced the reason, and the country would be unknown. So the check sits directly after each text call, and a lost flag makes sure that the loss is reported once and not again for each remaining country. If no country gives a text, the existing box still appears and a second line names the key. When the server is lost before any text arrives, both lines are written, and both are true. For an empty key, the line says whether the client is still attached, since "no text key received" and a lost server need different remedies.

A test should redirect std::clog and pin down three things: one line when nothing can be attached, exactly one loss line when the server disappears partway through the countries, and no output for an import where the server stays attached and delivers a text. It should also confirm that the message boxes are the same as before. The standard headers iostream and string are needed for this, and the comment above import has to mention the log.

@@ -21,9 +21,19 @@
 #include "ui/ZelHelp.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line about an import that got less than it asked for. Call it right after
+// the client call that gave nothing, because the client keeps only the reason of its last call.
+void logImport(const std::string& what, const ZEL::CZelMsgClient& client) {
+  std::clog << "CLabelingDlg::import: " << what;
+  if (!client.error().empty()) std::clog << ": " << client.error();
+  std::clog << std::endl;
+}
 
 // The supplementary lists of all object types, shared by every program of the user.
 constexpr const wchar_t* kListFile = L"qen_obj_prop.dex";
@@ -788,26 +798,37 @@
   refresh();
 }
 
-// Ends without a message when no server could be attached. The imported entry collects, for each
-// country with a text, that text under its code. It is only stored as pending: the refresh that
-// supplCommand runs afterwards adds it to the list.
+// Ends without a message box when no server could be attached; the log gets the reason. The
+// imported entry collects, for each country with a text, that text under its code. It is only
+// stored as pending: the refresh that supplCommand runs afterwards adds it to the list.
 void CLabelingDlg::import() {
   ZEL::CZelMsgClient client;
   const ZEL::CZelMsgClient::Connection how = client.connect();
-  if (!client.isAttached()) return;
+  if (!client.isAttached()) {
+    logImport("no message server attached", client);
+    return;
+  }
   const CZelString key = client.selectedKey();
   if (key.isEmpty()) {
+    logImport(client.isAttached() ? "no text key received" : "server lost while asking for the text key", client);
     // A server the user had open could have had a text selected; one started just now cannot.
     if (how == ZEL::CZelMsgClient::Connection::Running && client.isAttached())
       MessageBoxW(GetMsg(L"QEN_DIM220", L"Kein Text ausgewählt"), L"QENORA", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   CZelString entry;
+  bool lost = false;
   for (const zelDlCountry_st* c = zelDlCountrys(); c->code; ++c) {
     const CZelString text = client.text(key, c->code);
     if (!text.isEmpty()) entry = ZEL::label_set(entry, c->code, text);
+    // A lost answer detaches the client, and the countries from here on stay without a text.
+    if (!lost && !client.isAttached()) {
+      lost = true;
+      logImport("server lost at country " + CZelString(c->code).toUtf8() + " of key " + key.toUtf8(), client);
+    }
   }
   if (entry.isEmpty()) {
+    logImport("no text received for key " + key.toUtf8(), client);
     MessageBoxW(GetMsg(L"QEN_DIM221", L"Kein Text zugeordnet"), L"QENORA", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
